The preference store promises that a write is durable once it returns, that a transaction cannot interleave with another writer, and that a write throws when another process holds the lock for too long. Its tests check none of these. They close the store properly before reading values back, they read a committed transaction through the connection that wrote it, and no second writer ever appears. Please cover a process killed in the middle of a transaction, a competing writer on both sides of the lock, and a committed transaction read back after reopening. Saved exam answers depend on these promises.

The header of Preferences makes three promises that matter most to the exam screen. A write is durable when it returns, a transaction cannot interleave with another writer, and an operation throws StoreError when the store is locked by another process past a short wait. I want the tests to hold the store to each of these, because an answer shown as saved has to be saved.

The reopening test calls Preferences::close and then Preferences::open on the same path. Its comment rightly says that without the close the checks could be answered from memory. But the close also gives the store a chance to finish its work on the file. A store that kept its writes in one long open transaction and committed them on close would pass every check there, and it would lose everything when the process is killed.

The transaction test has a similar blind spot at its end. It writes "[1,2,3]" inside Preferences::transaction and then reads history with getString while the store is still open. An SQLite connection sees its own uncommitted changes, so the result "[1,2,3]" appears whether or not the commit took place. Closing and reopening before asking again settles it: an uncommitted write is rolled back on close, and the second read then gives "[1]" instead of "[1,2,3]".

I put that reopen after the existing check and not between the failed transaction and the next one. The comment there says that the second transaction also shows the first one was ended. A reopen in between would end it anyway, and that evidence would be gone.

For the killed process I considered starting a child process and killing it. That needs a second executable or a special mode of this one, and it brings timing into the test. Copying the files while the store is open gives the same picture, because a killed process leaves behind what it has handed to the operating system. In WAL mode that is the database file and the file with the -wal suffix. The shared memory file can stay out of the copy, since SQLite rebuilds it from the log.

I take the copy inside a transaction, so that one test covers both sides. Before the transaction, answer_1 is "B" and submitted is true. Inside it, answer_1 becomes "C" and answer_2 becomes "D", and then the two files are copied. Opening the copy has to give "B" and true, because those writes had returned. It has to give std::nullopt for answer_2, because that transaction had not committed. A store that only commits on close would fail on the first of these values.

The copy result is kept in a bool and checked after the transaction returns. A QVERIFY inside the lambda would only leave the lambda, and the test would go on with a missing copy. The store is closed before the copy is opened, as the store is static and holds one file at a time.

This approach has a limit that I accept. Copying through the file system reads what the operating system holds, not what the disk holds, so it says nothing about a power failure. The synchronous setting is what guards against that, and I know no simple way to observe it from a test. The test name therefore speaks of a killed process only.

The competing writer needs a second connection to the same file. The journal mode test already opens one through sqlite3_open_v2, but it closes it by hand on the last line. When a QCOMPARE fails in between, the test function returns and the connection stays open. That does little harm for a read-only connection, but one that holds a write lock should not outlive its test. So I add a small class, OtherConnection, whose destructor closes the connection, and I move the journal mode test onto it. Closing a connection with an open transaction rolls that transaction back, so the lock goes with it.

In the journal mode test the checks stay the same: opening gives SQLITE_OK, the step gives SQLITE_ROW and the text is "wal". The statement still has to be finalized before the connection closes. Now the destructor of other does the closing at the end of the function, so I adjust the comment to say where sqlite3_close is called. In the class, m_db is declared before m_status, because members are initialised in declaration order and the open call writes to m_db while m_status is being set.

One new test holds the lock from outside. The other connection runs BEGIN IMMEDIATE, and then Preferences::setString tries to change theme_mode from "dark" to "light". The call has to throw, and getString has to return "dark" still, since readers are not blocked in WAL mode. After ROLLBACK the same write has to succeed and read back as "light". That last part shows that a refused write does not leave the store unusable.

I catch any exception there and not StoreError by name. The header names StoreError only in a comment, so its definition probably comes from another header, and I do not want to guess at its namespace or its base class. What matters to the exam screen is that the call does not return as if the value were stored. The cost is that the test would also accept a wrong exception type. The test also takes as long as the store's short wait, whose length I leave open.

The other new test looks from the opposite side. Inside Preferences::transaction the store writes "[1,2]" to history, and then the other connection tries BEGIN IMMEDIATE. A raw connection has no busy timeout unless one is set, so it gets SQLITE_BUSY at once and the test cannot hang. After the transaction returns, the same statement has to give SQLITE_OK, which shows that the lock was released. I make the attempt after the write, where the lock must be held however the transaction was begun. Whether it is already taken at the start is a finer point that this test does not settle.

All of this stays within the test file and needs no new include, since QFile, the SQLite API and the lambdas are already in use here. The comment at the top says that two tests look at the file behind the store's back, which would become false, so I reword it to name the three ways in which tests now do that. Every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Tests the Preferences key-value store on real SQLite files: reopening, journal mode, a file that
- * is no database, rollback and prefix listing. The store is static and shared by the whole
- * process, so init hands each test an unused path, the test opens it, and cleanup closes it even
- * when a check failed halfway. Two tests also look at the file behind the store's back, one
- * through the SQLite API and one by comparing bytes.
+ * Tests the Preferences key-value store on real SQLite files: reopening, a killed process, journal
+ * mode, a file that is no database, competing writers, rollback and prefix listing. The store is
+ * static and shared by the whole process, so init hands each test an unused path, the test opens
+ * it, and cleanup closes it even when a check failed halfway. Some tests also go behind the
+ * store's back: through an SQLite connection of their own, by comparing bytes, or by copying the
+ * files while the store is open.
  */
 #include "core/services/preferences.h"
 
@@ -11,6 +12,30 @@
 #include <sqlite3.h>
 
 using namespace zorvane;
+
+namespace {
+
+// A second connection to the store's file, such as another process would have. The destructor
+// closes it, so a lock taken through exec ends with the test even when a check fails halfway.
+class OtherConnection
+{
+public:
+    OtherConnection(const QString &path, int flags)
+        : m_status(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr)) {}
+    ~OtherConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(OtherConnection)
+
+    int status() const { return m_status; }
+    sqlite3 *db() const { return m_db; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Has to stand before m_status, whose initialiser fills it.
+    sqlite3 *m_db = nullptr;
+    int m_status;
+};
+
+} // namespace
 
 class TstPreferences : public QObject
 {
@@ -38,7 +63,8 @@
         Preferences::remove("gone");
         Preferences::setString("theme_mode", "system"); // overwrite
         // Without this close the checks below could be answered from memory and prove nothing
-        // about the file.
+        // about the file. It also lets the store finish its work, a chance that
+        // writesSurviveAKilledProcess does not give it.
         Preferences::close();
 
         QVERIFY(Preferences::open(m_path));
@@ -51,22 +77,45 @@
         QCOMPARE(Preferences::getString("onboarding_done_v1"), std::nullopt);
     }
 
+    void writesSurviveAKilledProcess()
+    {
+        QVERIFY(Preferences::open(m_path));
+        Preferences::setString("answer_1", "B");
+        Preferences::setBool("submitted", true);
+        // The database and its log, copied while the store is open, are what a process killed at
+        // that moment leaves behind.
+        const QString killed = m_path + "-killed";
+        bool copied = false;
+        Preferences::transaction([&] {
+            Preferences::setString("answer_1", "C");
+            Preferences::setString("answer_2", "D");
+            copied = QFile::copy(m_path, killed) && QFile::copy(m_path + "-wal", killed + "-wal");
+        });
+        QVERIFY(copied);
+        Preferences::close();
+
+        // Writes that had returned are there, and the unfinished transaction is not.
+        QVERIFY(Preferences::open(killed));
+        QCOMPARE(Preferences::getString("answer_1"), std::optional<QString>("B"));
+        QCOMPARE(Preferences::getBool("submitted"), std::optional<bool>(true));
+        QCOMPARE(Preferences::getString("answer_2"), std::nullopt);
+    }
+
     void usesWriteAheadLog()
     {
         QVERIFY(Preferences::open(m_path));
         Preferences::setString("k", "v");
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        OtherConnection other(m_path, SQLITE_OPEN_READONLY);
+        QCOMPARE(other.status(), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+        sqlite3_prepare_v2(other.db(), "PRAGMA journal_mode", -1, &st, nullptr);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         // The text belongs to the statement and dies with it, so it is copied before
         // sqlite3_finalize.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), QByteArray("wal"));
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
+        // The statement goes before other does: sqlite3_close, called by the destructor, refuses
+        // to close a connection that still has one.
         sqlite3_finalize(st);
-        sqlite3_close(db);
     }
 
     void unreadableFileIsLeftAlone()
@@ -94,6 +143,28 @@
         QVERIFY(!QFile::exists(m_path + "-wal"));
     }
 
+    void lockedStoreRefusesWrites()
+    {
+        QVERIFY(Preferences::open(m_path));
+        Preferences::setString("theme_mode", "dark");
+        OtherConnection other(m_path, SQLITE_OPEN_READWRITE);
+        QCOMPARE(other.status(), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        // The caller must learn that the value was not stored, once the store's short wait is over.
+        bool refused = false;
+        try {
+            Preferences::setString("theme_mode", "light");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(Preferences::getString("theme_mode"), std::optional<QString>("dark"));
+        // The refusal does no lasting harm: the same write succeeds when the lock is gone.
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        Preferences::setString("theme_mode", "light");
+        QCOMPARE(Preferences::getString("theme_mode"), std::optional<QString>("light"));
+    }
+
     void transactionRollsBackOnFailure()
     {
         QVERIFY(Preferences::open(m_path));
@@ -109,6 +180,27 @@
         // commit.
         Preferences::transaction([] { Preferences::setString("history", "[1,2,3]"); });
         QCOMPARE(Preferences::getString("history"), std::optional<QString>("[1,2,3]"));
+        // The connection that wrote the value would see it uncommitted too, so a new one is asked.
+        Preferences::close();
+        QVERIFY(Preferences::open(m_path));
+        QCOMPARE(Preferences::getString("history"), std::optional<QString>("[1,2,3]"));
+    }
+
+    void transactionKeepsOtherWritersOut()
+    {
+        QVERIFY(Preferences::open(m_path));
+        OtherConnection other(m_path, SQLITE_OPEN_READWRITE);
+        QCOMPARE(other.status(), SQLITE_OK);
+        int during = SQLITE_OK;
+        Preferences::transaction([&] {
+            Preferences::setString("history", "[1,2]");
+            // Without a busy timeout this fails at once instead of waiting for the transaction.
+            during = other.exec("BEGIN IMMEDIATE");
+        });
+        QCOMPARE(during, SQLITE_BUSY);
+        // The commit has released the lock.
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
     }
 
     void prefixListingTreatsWildcardsLiterally()
